Painter::decode_png promises nullptr for image formats other than PNG and for pictures wider or higher than kMaxPictureSide, but the headless painter tests check neither promise. Cover both, including pictures exactly at the limit, so that a regression in what the decoder accepts gets noticed.

The contract of decode_png names several inputs that must yield nullptr: empty bytes, bytes that hold no PNG image, with other formats explicitly included, and a picture wider or higher than kMaxPictureSide, which is 4096. The tests pin neither the foreign format nor the size limit. A foreign format is a different case from garbage, because SDL_image can read many formats and a decoder that simply hands it the bytes would probably accept a valid BMP. The size limit matters because it bounds what one decoded picture can cost.

For the foreign format I want a valid image, not a few bytes with a BMP signature, since a broken file could be refused for the wrong reason. SDL writes BMP itself through SDL_SaveBMP_RW, so a small helper beside the PNG one can produce it in memory without a new asset. A 4 by 4 picture at 32 bits has 64 bytes of pixels, so a buffer of 1024 bytes leaves ample room for the headers. The unused tail stays zero, and I see no need to trim it, because a BMP header states its own size.

For the limit I use solid_png with the other side set to 1. The same bound could be tested with a square picture, but 4096 by 4096 means 64 MiB of pixels per surface, whereas 4096 by 1 needs only 16 KiB and tests the same comparison. Width and height each need their own case, because a check that looks at one side only would pass half of them.

Both sides of the boundary belong in the test. A picture of 4096 by 1 or 1 by 4096 must decode, while 4097 by 1 and 1 by 4097 must give nullptr. Without the two accepted sizes, a decoder that mistakenly refuses 4096 itself would go unnoticed. Taking the value from host::kMaxPictureSide keeps the cases on the boundary if the limit changes. No window is needed, since decoding only asks for the painter. The decoder's behaviour stays as it is, and only the checks grow.

@@ -41,6 +41,15 @@
   return buf;
 }
 
+// BMP bytes of a 4 by 4 picture: a sound picture, but no PNG.
+std::vector<std::uint8_t> small_bmp() {
+  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 4, 4, 32, SDL_PIXELFORMAT_ARGB8888);
+  std::vector<std::uint8_t> buf(1024);
+  EXPECT_EQ(SDL_SaveBMP_RW(s, SDL_RWFromMem(buf.data(), int(buf.size())), 1), 0);
+  SDL_FreeSurface(s);
+  return buf;
+}
+
 host::WindowSpec window(int w, int h) {
   host::WindowSpec wanted;
   wanted.width = w;
@@ -171,6 +180,18 @@
   EXPECT_EQ(image->width(), 57);
   EXPECT_EQ(image->height(), 110);
   EXPECT_EQ(h.painter().decode_png(png), image);  // the same bytes, while alive, decode once
+}
+
+TEST(HeadlessPainter, RefusesOtherFormatsAndPicturesBeyondTheLargestSide) {
+  HeadlessHost h;
+  auto& p = h.painter();
+  EXPECT_EQ(p.decode_png(small_bmp()), nullptr);
+  // The largest side itself is still accepted, each way; one pixel more is not.
+  constexpr int side = host::kMaxPictureSide;
+  EXPECT_NE(p.decode_png(solid_png(side, 1, 0xFF00FF00)), nullptr);
+  EXPECT_NE(p.decode_png(solid_png(1, side, 0xFF00FF00)), nullptr);
+  EXPECT_EQ(p.decode_png(solid_png(side + 1, 1, 0xFF00FF00)), nullptr);
+  EXPECT_EQ(p.decode_png(solid_png(1, side + 1, 0xFF00FF00)), nullptr);
 }
 
 TEST(HeadlessPainter, APictureDecodesOnceAndScalesOncePerSize) {
